While a number is being typed, the box takes the fallback as soon as the value so far is below the lowest limit. A field that runs from 10 to 359 therefore loses the "1" of "15", and a decimal field from 0.05 to 1 loses "0.0" on the way to "0.05". Please keep such an entry when further digits can still bring it within the limits, and do the same for negative numbers in decimal fields. An entry that further digits cannot bring within the limits should still give the fallback, and an unfinished entry must not pass the commit check.

The key stroke rule ends in one comparison: numericEntryAccepted takes the value from numericTextValue and accepts the text only when that value lies between field.lowest and field.highest. This is the right test for a finished number, but it runs after each key stroke, when the number is usually unfinished. A value that is too small at that moment is treated like one that can never fit.

With limits 10 to 359 and decimals false, the first key of "15" gives the text "1". Its value 1 is below 10, so the function returns false and the box gets the fallback, which means the second key never meets the "1" it should follow. In a decimal field from 0.05 to 1, "0." is kept because numericEntryDecimalDecision lists it, but the next text, "0.0", is not in that list. Its value 0 is below 0.05, so the entry is lost one key before it becomes valid.

The comment above that list already gives the reason for leniency, namely that more digits can still follow. The list applies this reason to a few fixed texts only. Adding "0.0" and "0.00" to it would not help, because the number of zeros depends on the limit and because "1" for a lowest limit of 10 is not a matter of zeros at all. Dropping the lower limit during typing would be simple, but it would also keep "0.4" in a field that starts at 0.5, where no further digit can help. So I want to compute what the text can still become.

For a text with a point, further digits raise the size of the number by less than one step of its last decimal place. "0.0" can become anything from 0 up to, but not including, 0.1. For a text without a point, each further digit multiplies the value by ten and adds at most nine, so "1" covers 1 up to 2, then 10 up to 20, then 100 up to 200. The entry deserves to stay when one of these ranges meets the limits.

numericEntryCanReachLimits does this. For "1" with limits 10 to 359, the first range fails because 10 is not below 2. The second range starts at 10, which is not above 359, and ends below 20, so the function returns true and "1" stays. With limits 10 to 30, "3" stays because it can become 30, while "4" covers 4 up to 5 and then starts at 40, above 30, so it still gives the fallback.

The upper end of a range needs care with floating point. Adding 0.1 to the value of "0.2" gives a double slightly above 0.3, so a field with a lowest limit of 0.3 would wrongly keep "0.2". I therefore read the digits as one whole number with a separate scale and divide only once: (2 + 1) / 10 gives the same double as the literal 0.3. The comparison with that end is strict, so "0.2" is refused there, and "0.4" is refused for a lowest limit of 0.5.

Negative numbers are the mirror image, since digits move them away from zero as well. For limits -50 to -10, the text "-1" lies above the highest limit and is lost today. Swapping and negating the limits turns this into the question whether 1 can reach 10 to 50, which it can. This matters in decimal fields only, because the branch before the value check returns false for a minus or a point in a whole-number field.

Exponents stay out of the calculation. If I counted an exponent that might still be typed, almost any non-zero number could reach almost any limits of the same sign, and the check would mean nothing. numericEntryPlainDigits therefore returns nothing for a text that contains an E, and numericEntryCanReachLimits then returns false. Such texts keep the treatment they have now, including the early acceptance of a trailing "E", "E+" or "E-" in decimal fields.

Zeros without a point need a decision too. "00" in a field from 1 to 100 could formally become "001", but nobody needs that path, and today the text gives the fallback. I return false for it. This also ensures that the loop over further digits ends, because a start of at least 1 that is multiplied by ten soon passes any finite highest limit, whereas a start of 0 would never move.

The list in numericEntryDecimalDecision has to stay. "0." can only become something below 1, so the new calculation would refuse it for a lowest limit of 1, although the list keeps it today. I do not want to take that away, so I only reword the comment there to say that these texts are kept whatever the limits are. The comment on the fall-through and the one at the top of the file also need to mention the new last step.

The commit side needs no new logic. numericEntryCommitted passes its copy to NumericLimitsVetLUVB with both limits, so "1" for a lowest limit of 10 is refused there and becomes field.fallback. A comment should say so, because this check now catches more unfinished entries than before. The visible difference for callers is that numericEntryAfterKeystroke can return a text whose value is still outside the limits, which it already does for texts such as "0." and "0".

The calls to the commit check that I know of use fields with a lowest limit of 0 or 1, and that function keeps its results. For whole-number fields with such limits the key stroke results do not change either: no whole number lies strictly between 0 and 1, and zeros without a point are excluded. The gain is for fields with a higher lowest limit, a small fractional one, or a negative highest one. I assume that a whole-number field has whole limits.

Tests should pin down both directions. With limits 10 to 30, "1" and "3" are kept and "4" gives the fallback. With decimal limits 0.05 to 1, "0.0" is kept, while "0.00" and "0.01" give the fallback because they end below 0.01 and 0.02. With decimal limits -50 to -10, "-1" is kept and "-6" gives the fallback. A decimal field starting at 0.3 should refuse "0.2", to guard the rounding. Finally, "1" for limits 10 to 359 should survive the key stroke and still give the fallback at commit.

@@ -3,8 +3,9 @@
  * takes the field's fallback. numericEntryAccepted first lets known partial entries through and
  * rejects a bad first character or bad sign and point neighbours. It then hands decimal fields to
  * numericEntryDecimalDecision, which either settles the case or leaves it to the final value and
- * range check. The commit check instead uses the shared limits vetting and, for whole-number
- * fields, a whole-value test.
+ * range check. A number outside the limits is still kept when numericEntryCanReachLimits finds
+ * that more digits can bring it within them. The commit check instead uses the shared limits
+ * vetting and, for whole-number fields, a whole-value test, so an unfinished number ends there.
  */
 #include "forms/NumericEntry.h"
 
@@ -36,6 +37,37 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text without exponent, taken apart: its size is digits / scale, so "-0.25" has the
+// digits 25 and the scale 100.
+struct NumericEntryDigits {
+    double digits = 0;
+    double scale = 1;
+    bool negative = false;
+    bool hasPoint = false;
+};
+
+// Reads an optional sign and then digits with at most one point after the first of them; nothing
+// for any other text, one with an exponent included.
+std::optional<NumericEntryDigits> numericEntryPlainDigits(std::string_view text) {
+    NumericEntryDigits plain;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !numericEntryIsDigit(text.front())) return std::nullopt;
+    for (const char c : text) {
+        if (numericEntryIsDigit(c)) {
+            plain.digits = plain.digits * 10 + (c - '0');
+            if (plain.hasPoint) plain.scale *= 10;
+        } else if (c == '.' && !plain.hasPoint) {
+            plain.hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
 bool numericEntryIsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
     for (std::string_view choice : choices) {
         if (text == choice) return true;
@@ -57,6 +89,31 @@
     return false;
 }
 
+// True when more digits can still bring the number within the limits: with limits 10 to 30, "3"
+// can become "30", but "4" can become nothing that fits. An exponent that might follow does not
+// count, because with one almost any number could reach almost any limits.
+bool numericEntryCanReachLimits(std::string_view text, const NumericField& field) {
+    const std::optional<NumericEntryDigits> plain = numericEntryPlainDigits(text);
+    if (!plain) return false;
+    // Zeros without a point, as in "00", are no step towards a number; the loop below also relies
+    // on a start above 0.
+    if (plain->digits == 0 && !plain->hasPoint) return false;
+    // More digits move a number away from 0, so a negative one is measured without its sign
+    // against the mirrored limits.
+    const double low = plain->negative ? -field.highest : field.lowest;
+    const double high = plain->negative ? -field.lowest : field.highest;
+    // Digits after the point reach from `from` up to, but not including, `below`. One division
+    // each keeps the ends exact: "0.2" ends below 0.3, not below 0.2 + 0.1.
+    double from = plain->digits / plain->scale;
+    double below = (plain->digits + 1) / plain->scale;
+    if (plain->hasPoint) return from <= high && low < below;
+    // Without a point each further digit makes both ends ten times as large.
+    for (; from <= high; from *= 10, below *= 10) {
+        if (low < below) return true;
+    }
+    return false;
+}
+
 bool numericEntryIsExponentSign(std::string_view twoCharacters) {
     return twoCharacters == "E+" || twoCharacters == "E-";
 }
@@ -64,8 +121,8 @@
 // The partial entries of a decimal field that are accepted as typed; an
 // exponent of one or two characters is accepted without the limits.
 std::optional<bool> numericEntryDecimalDecision(const std::string& text) {
-    // These are accepted even when 0 lies below the lowest limit, because more digits can still
-    // follow.
+    // These are accepted whatever the limits are, because more digits can still follow. The list is
+    // needed beside numericEntryCanReachLimits, which refuses "0." for a lowest limit of 1.
     if (numericEntryIsOneOf(numericEntryLower(text), {"0.", "+0", "+0.", "-0", "-0."})) return true;
     const std::string upper = numericEntryUpper(text);
     if (numericEntryEndsWith(upper, "E") || numericEntryEndsWith(upper, "E+") ||
@@ -84,7 +141,8 @@
     // a number.
     if (StringCountLSH(text, ".") > 1) return false;
     if (StringCountLSH(text, "-") > 1 && StringCountLSH(text, "E") == 0) return false;
-    // Anything else falls through to the value and range check in numericEntryAccepted.
+    // Anything else falls through to numericEntryAccepted, which checks the value against the
+    // limits and then what more digits can make of it.
     return std::nullopt;
 }
 
@@ -103,7 +161,9 @@
     }
     // Example: with limits 1 to 10, "12" falls back and "5" is kept.
     const std::optional<double> value = numericTextValue(text);
-    return value && *value >= field.lowest && *value <= field.highest;
+    if (value && *value >= field.lowest && *value <= field.highest) return true;
+    // Example: with limits 10 to 359, "1" is kept, because "15" may be on its way.
+    return numericEntryCanReachLimits(text, field);
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
 
 std::string numericEntryCommitted(const std::string& text, const NumericField& field) {
     std::string vetted = text;
+    // A number kept only because more digits could follow, such as "1" for a lowest limit of 10, is
+    // refused here.
     // The check runs on a local copy, so the caller's text is untouched, and that copy is what is
     // returned.
     if (!NumericLimitsVetLUVB(vetted, field.lowest, field.highest)) return field.fallback;
